A --since date that falls after the --until date is accepted today, although no message can lie in such a window. Make this a usage error on --until that repeats the --since text, so that swapped or mistyped dates show up before an export starts.

The --until option has a single check, `date(true)`, which looks at its own text and knows nothing of --since. Two dates that are each well formed therefore pass in any order. `ConversationExportOptions` takes `since` as "only messages from then on" and `until` as "only messages before then", so a reversed pair describes a window that is empty by definition. The user probably ends up with an export that holds no messages and no hint that the dates are the reason.

I add a second check to --until that converts both texts with `commandLineDate` and compares the resulting instants. Comparing the texts themselves would be wrong, because a day and a time with an offset do not sort as strings. `conversationExportOptions` could also compare the dates, but it returns plain options and has no way to report a usage error, whereas a validator already does. The check reads `arguments.since`, which relies on CLI11 converting options in the order they are added. Since --since is added first, its position on the command line should not matter, and a comment records that dependency.

The boundary needs care. With --since 2024-05-31 and --until 2024-05-30, the end of 30 May is local midnight of 31 May, which is the same instant at which --since begins. Both are accepted at present. Under the new comparison, `*since < *until` is false for equal values, so the pair is refused with "not after --since 2024-05-31: no message can fall between them". With 2024-05-31 for both options, `until` becomes midnight of 1 June, so the single-day window stays valid.

When --since is not given, its text is empty, `commandLineDate` yields no date and the new check passes. A malformed --until still gets its message from the first check. Tests should parse a reversed pair, the adjacent-day pair, the same day twice, and --until written before --since, and should also confirm that either option alone is still accepted.

@@ -60,6 +60,17 @@
     if (time == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31))
         return std::nullopt;
     return static_cast<UnixMillis>(time) * 1000;
+}
+
+// Why no message can fall between the texts of --since and --until; empty when one can, or when
+// either text is no date.
+std::string emptyWindowError(std::string_view sinceText, std::string_view untilText) {
+    const auto since = commandLineDate(sinceText, false);
+    const auto until = commandLineDate(untilText, true);
+    // `since` is the first moment taken and `until` the first left out, so equal ones leave
+    // nothing between them: the end of 30 May is the start of 31 May.
+    if (!since || !until || *since < *until) return {};
+    return "not after --since " + std::string(sinceText) + ": no message can fall between them";
 }
 
 }  // namespace
@@ -130,7 +141,12 @@
         ->check(date(false));
     command->add_option("--until", arguments.until, "Only messages up to DATE (a day: its end)")
         ->type_name("DATE")
-        ->check(date(true));
+        ->check(date(true))
+        // Options are converted in the order they are added, so arguments.since is already set
+        // here, wherever --since stands on the command line.
+        ->check(CLI::Validator(
+            [&arguments](std::string& text) { return emptyWindowError(arguments.since, text); },
+            ""));
     command
         ->add_option("--conversation", arguments.conversation,
                      "Only conversations whose title or a participant's name or handle holds "
